The start page spells out the same details several times. All four buttons repeat one left edge and width, and both corner images repeat the same size and distance from the bottom edge. The two double-click handlers each carry their own copy of the yes/no question and of showing and hiding the information message. A change to any of these has to be made in step in several places, and a missed one goes unnoticed. Please have each of these shared details stated once. Positions, captions, questions, messages and the order of steps must stay exactly as they are.

The repetition on this page comes in two kinds. In the constructor, the four `b_.Button` calls each pass 16 as the left edge and 264 as the width, and only the name, the caption and the top differ. The two `b_.Make<TImage>` calls each pass `kPageHeight - 8 - 32` as the top and 32 by 32 as the size, and only the name and the left edge differ. The second kind is in `Image2DblClick` and `Image3DblClick`, which open with almost the same sequence: ask with `CustMessageDlg`, leave unless the answer is `mrYes`, call `ShowInfoMsg`, then create a `TScopeExit` that calls `HideInfoMsg`.

None of this is wrong today, but the copies have to agree and nothing makes them agree. Widening the button column takes four identical changes. The pair of `ShowInfoMsg` and its guard matters more: a handler that has the first without the second would leave the message on the screen. The reason for the guard is also explained only in `Image2DblClick`, so a reader of `Image3DblClick` has to find it elsewhere.

For the constructor I choose two small local lambdas, `columnButton` and `cornerImage`. They need `p` and the protected member `b_`, both of which are at hand there, and nothing outside the constructor places these controls. A loop over a table of names and captions would be an alternative for the buttons, but each result goes into its own typed field, so the table would need member pointers and would read worse than four plain assignments. New methods on the page would need a declaration in the header, which is too much for a purely local matter.

For the handlers I put two helpers in an unnamed namespace. `UserConfirms` takes the text number and answers whether the result was `mrYes`. `ShowInfoMsgInScope` shows the message and returns the guard that hides it. The guard type forbids copying, but returning a freshly made `TScopeExit` constructs it directly in the caller's variable under C++17. The scope guard header already uses `std::is_invocable_v`, so the program is built for at least that version.

I also consider one helper that asks, shows the message and then runs a callable. It does not fit `Image2DblClick`, because that handler also checks `FormCompLst` after the question and before the message. A combined helper would either show the message briefly when the window does not exist, or need an extra condition used by one caller. Two separate helpers keep that check where it is, and the bodies of the writers stay in place without another level of nesting.

The risk of a returned guard is that a caller drops it, because the message would then be hidden at once. I mark the function `[[nodiscard]]` so that the compiler can warn about this, and its comment says that the guard has to be kept in a variable. Both handlers hold it in `infoMsg`, declared at the same point where `hide` is declared now. It is therefore still destroyed after the locals that follow it, and it still acts when one of the later calls throws. If `ShowInfoMsg` itself throws, no guard exists yet, which is also the case today.

As a layout example, `kPageWidth` is 608 and `kPageHeight` is 480. `Image3` is placed today at left 568 and top 440, with a size of 32 by 32. With `cornerImage("Image3", kPageWidth - 8 - 32)` the left edge is again 568, and the lambda supplies 440 and the size. `Button002` gets 16, 72 and 264 today, and `columnButton` with a top of 72 passes the same three numbers. The controls are also created in the same order, which the control-text catalogue relies on.

As a handler example, take question 1216 answered with no, which gives 7. Today the comparison with `mrYes` makes `Image2DblClick` return before any message, and `UserConfirms(1216)` gives false, with the same outcome. A box closed without a button gives 0 and also counts as a refusal. On yes, with `FormCompLst` null, the second half of the condition still returns before the message appears. The question is still asked first, because `UserConfirms` stands on the left of the `||`.

No caller has to change, since the public handlers and fields keep their names and signatures. A test should pin down the bounds of the four buttons and both images. For the handlers, it should check that a refusal shows no information message, and that the message is hidden again both after a normal run and after a writer step that throws.

@@ -22,17 +22,41 @@
 #include "program/program_dirs.h"
 #include "program/text_utils.h"
 
+namespace {
+
+// Asks the yes/no question with text number `textId`; true only when the user answers yes.
+bool UserConfirms(int textId) {
+    return CustMessageDlg(GetCompText(textId), mtCustConfirmation, mbCustYes | mbCustNo, 0) == mrYes;
+}
+
+// Shows `text` as the information message. The returned guard hides the message on every exit
+// from the caller's scope, including an exception thrown by the writer's calls, so the caller has
+// to keep it in a variable.
+[[nodiscard]] auto ShowInfoMsgInScope(const std::string& text) {
+    ShowInfoMsg(text);
+    return TScopeExit([] { HideInfoMsg(); });
+}
+
+}  // namespace
+
 TPageSEL::TPageSEL(TMainPages& pages) : TMainPage(pages, Index) {
     TPage* p = Sheet();
     Label001 = b_.Label(p, "Label001", "Modus auswählen:", 16, 16, true);
-    Button001 = b_.Button(p, "Button001", "System steuern oder konfigurieren", 16, 40, 264);
-    Button002 = b_.Button(p, "Button002", "Portalis konfigurieren", 16, 72, 264);
-    Button003 = b_.Button(p, "Button003", "MOLT-30 konfigurieren", 16, 104, 264);
-    Button004 = b_.Button(p, "Button004", "KZN konfigurieren", 16, 136, 264);
+    // The four buttons form one column: the same left edge and width, only the top differs.
+    const auto columnButton = [&](const char* name, const char* caption, int top) {
+        return b_.Button(p, name, caption, 16, top, 264);
+    };
+    Button001 = columnButton("Button001", "System steuern oder konfigurieren", 40);
+    Button002 = columnButton("Button002", "Portalis konfigurieren", 72);
+    Button003 = columnButton("Button003", "MOLT-30 konfigurieren", 104);
+    Button004 = columnButton("Button004", "KZN konfigurieren", 136);
     // Both 32 px images sit 8 px in from the page's bottom edge, one in the left corner and one in
     // the right.
-    Image2 = b_.Make<TImage>(p, "Image2", 8, kPageHeight - 8 - 32, 32, 32);
-    Image3 = b_.Make<TImage>(p, "Image3", kPageWidth - 8 - 32, kPageHeight - 8 - 32, 32, 32);
+    const auto cornerImage = [&](const char* name, int left) {
+        return b_.Make<TImage>(p, name, left, kPageHeight - 8 - 32, 32, 32);
+    };
+    Image2 = cornerImage("Image2", 8);
+    Image3 = cornerImage("Image3", kPageWidth - 8 - 32);
     Button001->OnClick = [this](TObject*) { Button001Click(); };
     Button002->OnClick = [this](TObject*) { Button002Click(); };
     Button003->OnClick = [this](TObject*) { Button003Click(); };
@@ -46,11 +70,8 @@
 
 void TPageSEL::Image2DblClick() {
     // The writer stops here if the user declines, or if the component list window does not exist.
-    if (CustMessageDlg(GetCompText(1216), mtCustConfirmation, mbCustYes | mbCustNo, 0) != mrYes || !FormCompLst) return;
-    ShowInfoMsg("Get Component List ...");
-    // The guard hides the information message on every exit, including an exception thrown by the
-    // list calls.
-    TScopeExit hide([] { HideInfoMsg(); });
+    if (!UserConfirms(1216) || !FormCompLst) return;
+    const auto infoMsg = ShowInfoMsgInScope("Get Component List ...");
     FormCompLst->GetCompList();
     const std::string file = Program().BaseDir + "COMP.TXT";
     // The old COMP.TXT is deleted before the fresh list is saved under the same name.
@@ -59,9 +80,8 @@
 }
 
 void TPageSEL::Image3DblClick() {
-    if (CustMessageDlg(GetCompText(1217), mtCustConfirmation, mbCustYes | mbCustNo, 0) != mrYes) return;
-    ShowInfoMsg("Get Function List ...");
-    TScopeExit hide([] { HideInfoMsg(); });
+    if (!UserConfirms(1217)) return;
+    const auto infoMsg = ShowInfoMsgInScope("Get Function List ...");
     // An existing TOVAK.FLX is reused under whatever letter case it has. If none is found, the
     // file is created under the upper-case name.
     const std::string found = FindFileCaseInsensitive(Program().BaseDir, "TOVAK.FLX");
